The organ render benchmark handles a failed setup badly. If its scratch folder cannot be created, it builds a path from a null pointer. If any later step throws, the process aborts, no benchmark error is reported, and the folder may stay in /tmp. Even a good run leaves XDG_RUNTIME_DIR pointing at a folder that has been deleted.

A failure should show up as an error of the benchmark, with its cause, and the program should exit with a non-zero status. The scratch folder should be removed, and XDG_RUNTIME_DIR should get back its earlier state. Successful runs should measure the same page as before.

Scratch gives the benchmark a project folder and a private runtime directory. Its constructor assigns the result of mkdtemp straight to folder, creates a "runtime" directory inside it and points XDG_RUNTIME_DIR there. Its destructor calls remove_all on the folder. This works as long as nothing goes wrong, but none of the failures along the way is handled.

The first weak point is mkdtemp, which returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. Assigning a null pointer to a std::filesystem::path is undefined behaviour and in practice most likely a crash. The errno value that would explain the failure is lost. The return value therefore has to be checked before a path is made from it, and errno has to go into the exception.

The second weak point is that the destructor runs only for a fully constructed object. If create_directory throws after mkdtemp has succeeded, the Scratch constructor has not finished, so ~Scratch never runs and the new folder stays behind. The result of setenv is ignored as well. If that call failed, the library template would probably be created in the user's real runtime directory instead of the private one.

The third weak point is what happens to an exception after Scratch exists. Nothing around the benchmark body or in main catches one, so it ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and commonly it is not, so the folder is left even though the object was complete. The picture library, the file writer and the page renderer all report refusals with exceptions derived from std::runtime_error, so this path is a real one.

The fourth point affects successful runs too. The destructor deletes the folder but leaves XDG_RUNTIME_DIR set to a directory inside it. Google Benchmark calls a benchmark function several times while it settles the number of iterations, so the variable refers to a missing directory between those calls and again after the last one. Anything that reads it later in the process, including the platform code under QGuiApplication, gets a path that does not exist.

For the constructor I use delegation. A private constructor takes the folder that makeFolder has created and remembers the earlier value of XDG_RUNTIME_DIR. The public constructor delegates to it and then creates "runtime" and sets the variable. In C++ the object counts as constructed once the delegated constructor has returned, so an exception in the public body still runs the destructor. A try block inside the constructor would also work, but it would repeat the cleanup code in a second place. Two separate guard classes would be more code than this small helper needs.

The earlier value is kept as an optional string, because an unset variable and an empty one are different states. The destructor calls setenv with the old value if there was one and unsetenv otherwise. I copy the value into a std::string because the pointer from getenv may become invalid once setenv changes the same variable. The restoration comes before the folder is removed, so the variable never names a directory that this destructor has already deleted.

The removal itself also needs care. The remove_all overload used now can throw, and an exception that leaves a destructor terminates the process, since destructors are noexcept by default. I use the overload with std::error_code and write a message to std::cerr if it reports an error. A folder that cannot be removed does not make the measurement wrong, so it does not count as a failed benchmark, but the user should learn that something was left.

For the exceptions I keep the existing body as renderMixedPage and make BM_RenderMixedPage a thin function that calls it inside a try block. The registered name stays the same, so filters and stored results that use it still match. Wrapping the body in place would only indent all of it. The handler sits outside renderMixedPage, so scratch and the other locals are destroyed before the handler runs. It then calls state.SkipWithError with the text of the exception. The library accepts that call both before the timing loop has started and after an exception has left the loop, so setup errors and drawing errors take the same path.

Catching the exception has one side effect to deal with. Today a failure aborts the process, so a script at least sees a bad status. SkipWithError only marks the result, and main ends with return 0, so a handler alone would turn a failure into apparent success. A flag, benchmarkFailed, is set in the handler and decides between status 1 and 0. A plain bool is enough because the benchmark is registered without threads. The visible difference is status 1 with a reported error in place of an abort.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable ends as something like /tmp/atelion-bench-a1b2c3/runtime, which is already gone; under the new lines it is /run/user/1000 again, and a variable that was unset is unset again. Now take a /tmp that cannot be written. At present mkdtemp returns null and the path assignment is undefined; afterwards a std::system_error with "cannot create a folder in /tmp" and the system's reason becomes the benchmark's error, and the program returns 1.

A check should pin down three things. With an unwritable /tmp, the program should report the error and return 1. With an exception thrown after scratch is constructed, no atelion-bench folder of that run should remain. After a normal run, XDG_RUNTIME_DIR should equal its starting value and the status should be 0. The timing should not move, because the try block is entered once per call of the benchmark function and adds nothing inside the measured loop.

@@ -14,10 +14,16 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,10 @@
 
 constexpr int kPage = 1;
 constexpr int kOrgans = 200;
+
+// Set when a benchmark stopped with an error. SkipWithError only marks the result, so main turns
+// this into the exit status.
+bool benchmarkFailed = false;
 
 struct Kind
 {
@@ -78,21 +88,56 @@
     return image;
 }
 
-// A project folder of its own, also the private TempDir for the library's template.
+// A project folder of its own, also the private TempDir for the library's template. At the end
+// XDG_RUNTIME_DIR is put back as it was and the folder is removed.
 struct Scratch
 {
-    Scratch()
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // cleans up even when something in this body throws.
+    Scratch() : Scratch(makeFolder())
+    {
+        const std::filesystem::path runtime = folder / "runtime";
+        std::filesystem::create_directory(runtime);
+        if (::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_RUNTIME_DIR");
+        }
+    }
+    ~Scratch()
+    {
+        if (runtimeBefore) {
+            ::setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        // With an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+        }
+    }
+    std::filesystem::path folder;
+
+private:
+    explicit Scratch(std::filesystem::path made) : folder(std::move(made))
+    {
+        if (const char *before = std::getenv("XDG_RUNTIME_DIR")) {
+            runtimeBefore = before;
+        }
+    }
+    static std::filesystem::path makeFolder()
     {
         char name[] = "/tmp/atelion-bench-XXXXXX";
-        folder = ::mkdtemp(name);
-        std::filesystem::create_directory(folder / "runtime");
-        ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+        if (!::mkdtemp(name)) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder in /tmp");
+        }
+        return std::filesystem::path(name);
     }
-    ~Scratch() { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+    std::optional<std::string> runtimeBefore; // nothing when the variable was not set
 };
 
-void BM_RenderMixedPage(benchmark::State &state)
+void renderMixedPage(benchmark::State &state)
 {
     Scratch scratch;
     const std::filesystem::path picture = scratch.folder / "gradient.bmp";
@@ -113,6 +158,18 @@
     }
     state.counters["organs"] = kOrgans;
 }
+
+// An uncaught exception would abort the process and could leave the scratch folder behind, so it
+// becomes the error of this benchmark instead.
+void BM_RenderMixedPage(benchmark::State &state)
+{
+    try {
+        renderMixedPage(state);
+    } catch (const std::exception &error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_RenderMixedPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -125,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
